The grid's view and keyboard tests keep the columns in their designed order, with every one shown and none frozen. Users can move, hide and freeze columns, so a regression in an arranged grid could pass these tests unnoticed. We want cases showing that sorting, filtering and fitting respect the arrangement, that frozen columns do not cover the current cell, that the last shown column cannot be hidden, and that the default layout comes back. Tab, Enter and the filter entries should be checked on moved columns too. Existing checks must remain, and the grid itself must not change.

The opening comment of these tests lists what they cover: column widths, sorting that keeps the user's place, the sort mark, the counter under a filter, and leaving the grid by keyboard. Columns that the user moves, hides or freezes are not in that list. The keyboard fixture sets up just two columns, `code` and `t`, in that order, so in it a column's index and its position on screen coincide.

That coincidence is the weakness. If some code used a visual position where it needs a model column, or the other way round, the result would be the same number as long as nothing has moved. A test in designed order cannot tell the two apart. Moving a single section makes them differ, and then a wrong choice shows up as a wrong cell, a wrong sort column or a wrong filter entry.

As I know the program, `DataGrid` offers `setColumnHidden`, `freezeColumnsThrough` and `restoreDefaultLayout`, and `GridTableView` reports the frozen count, the frozen width and the first and last columns shown. Their comments promise that keyboard steps follow the order shown, that scrolling brings a cell out from under the frozen columns, and that the last shown column is never hidden. I take those promises as the expected results and ask for nothing beyond them.

The view fixture gets two small helpers. `moveColumn` turns a model column into its current visual index before calling `moveSection`, so a test can name the column it means even after an earlier move. `shownColumns` walks the header by visual position, skips hidden sections and returns the model columns left to right. One vector comparison then covers both order and visibility, and a failure prints the whole arrangement.

I could compare `layout()` before and after each operation instead. That would check the grid's own account of its arrangement, which might agree with itself while the header shows something else. Reading the `QHeaderView` directly checks what the user sees, and column indexes are shorter to compare than named entries. Saving and reading layout files is a separate concern that I leave out.

A concrete input shows the helper at work. With six columns, moving column 3 to position 0 and hiding column 2 gives 3, 0, 1, 4, 5. The fit command must narrow column 3 below its designed 300 pixels, as the existing fitting test already expects, and leave that vector as it was. Sorting and filtering get the same comparison in their own test, because each of them rearranges the rows and should not rearrange the columns.

In the sort and filter case I click the header of column 3 after it has moved to the front. The existing `clickHeader` finds the click point from the section's viewport position, so it works for a moved column unchanged. The expected sort column is 3; a mix-up of visual and logical indexes would give 0. Then I enter "C39" in the filter entry of column 0, which the existing counter test shows to leave 11 rows, and I expect the same number although that column is now second.

For freezing I move column 2 to the front and freeze through column 0, which freezes two columns. Column 1 must stay unfrozen, although its index lies between those of the two frozen columns. This distinguishes a freeze that counts in the order shown from one that counts by index: freezing through index 0 in designed order would cover one column only.

The current cell then goes to column 5, which needs a sideways scroll. Going to frozen column 2 must leave the scroll bar where it is. From column 5, the Left key visits 4, 3 and 1, and after each step the left edge of the cell must be at or beyond `frozenWidth`. I compare only the left edge, because covering from the left is the specific risk. Requiring the entire cell to fit would also depend on the scroll mode and the font, which have nothing to do with freezing.

A frozen column is drawn under a header of its own, so the sort mark has to appear there as well as on the main header. I call `sortByColumn` here rather than click, because what matters is where the mark goes and the main header's section is probably covered at that place. Returning to the server's order must take the mark off both headers.

Two cases guard the ways back. After a move, a freeze, a hidden column and a sort, `restoreDefaultLayout` must give columns 0 to 5 in order, none frozen and no sort. I leave the widths out of that check, since they follow from the values and the font. For hiding, I first put the current cell in column 5 and then hide columns 0 to 4, so the current cell never sits in a column that disappears. Hiding column 5 as well must change nothing, and column 0 must be able to return.

The keyboard fixture needs a third column, because with two columns a hidden one leaves nothing to step across. Adding `name` makes column 2 the last one, so the existing check that Tab leaves the grid from the last cell has to start at row 399, column 2. At present it starts at row 399, column 1. With three columns, Tab from there would move on to column 2 instead of leaving, so the check keeps its meaning only if the start moves too.

The new keyboard test moves `name` to the front and hides `code`, so the columns shown are 2 and then 1. From row 0, column 2, Tab must reach column 1 in the same row, and Enter must then go to row 1, column 2. In the last row, Tab from column 2 must stay in the grid and land on column 1, and only the next Tab reaches the button. Code that took the highest index for the last column would leave one step too early.

The last case presses Up in the moved `name` column and expects the filter entry of column 2. Typing "n35" there should leave ten rows: `n35` itself and `n351` to `n359`. Row 350 is missing from them because its name is the long run of letters that the fixture uses for width checks. Down then returns to the grid in column 2. The grid's own code stays as it is, and all existing expectations are kept.

@@ -1,5 +1,6 @@
 // Column widths from the values, sorting that keeps the user's place, the
-// sort mark, the counter under a filter and leaving the grid by keyboard.
+// sort mark, the counter under a filter, leaving the grid by keyboard, and
+// all of these with columns the user moved, hid or froze.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,17 @@
                             header()->height() / 2);
         QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, centre);
     }
+    // Moves a column (of the model) to a place in the order shown.
+    void moveColumn(int column, int place) { header()->moveSection(header()->visualIndex(column), place); }
+    // The columns of the model that show, left to right.
+    std::vector<int> shownColumns() const {
+        std::vector<int> shown;
+        for (int place = 0; place < header()->count(); ++place) {
+            const int column = header()->logicalIndex(place);
+            if (!header()->isSectionHidden(column)) shown.push_back(column);
+        }
+        return shown;
+    }
     int currentSourceRow() const { return grid_.model()->sourceRow(grid_.currentRow()); }
     bool currentCellInView() const {
         const QTableView* view = grid_.tableView();
@@ -88,6 +100,16 @@
     EXPECT_LT(header()->sectionSize(2), advance(QString(kLongNameLetters, 'W')));
     EXPECT_LT(header()->sectionSize(3), 300);
     EXPECT_GT(header()->sectionSize(3), advance("wide C399"));
+}
+
+TEST_F(GridViewTest, FittingLeavesTheColumnsAsArranged) {
+    moveColumn(3, 0);
+    grid_.setColumnHidden(2, true);
+    const std::vector<int> arranged{3, 0, 1, 4, 5};
+    ASSERT_EQ(shownColumns(), arranged);
+    grid_.contextMenu()->findChild<QAction*>("actionFitColumns")->trigger();
+    EXPECT_LT(header()->sectionSize(3), 300);
+    EXPECT_EQ(shownColumns(), arranged);
 }
 
 TEST_F(GridViewTest, SortingKeepsTheCurrentRecordInViewAndTheSidewaysScroll) {
@@ -140,6 +162,45 @@
     EXPECT_EQ(marked->sortMarkSection(), -1);
 }
 
+// Frozen in the order shown: the name, moved to the front, and the code.
+TEST_F(GridViewTest, FrozenColumnsStayInViewAndDoNotCoverTheCurrentCell) {
+    GridTableView* view = grid_.tableView();
+    moveColumn(2, 0);
+    grid_.freezeColumnsThrough(0);
+    QApplication::processEvents();
+    ASSERT_EQ(view->frozenCount(), 2);
+    EXPECT_TRUE(view->isColumnFrozen(2));
+    EXPECT_TRUE(view->isColumnFrozen(0));
+    EXPECT_FALSE(view->isColumnFrozen(1));
+
+    view->setCurrentIndex(grid_.model()->index(250, 5));
+    view->scrollTo(view->currentIndex());
+    const int scrolled = view->horizontalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    view->setCurrentIndex(grid_.model()->index(250, 2));
+    EXPECT_EQ(view->horizontalScrollBar()->value(), scrolled);  // in view already
+
+    view->setCurrentIndex(grid_.model()->index(250, 5));
+    for (const int column : {4, 3, 1}) {
+        QTest::keyClick(view, Qt::Key_Left);
+        ASSERT_EQ(view->currentIndex().column(), column);
+        EXPECT_GE(view->visualRect(view->currentIndex()).left(), view->frozenWidth()) << "column " << column;
+    }
+}
+
+TEST_F(GridViewTest, SortingAFrozenColumnMarksBothHeaders) {
+    GridTableView* view = grid_.tableView();
+    grid_.freezeColumnsThrough(1);
+    grid_.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(view->frozenCount(), 2);
+    EXPECT_EQ(view->frozenHeader()->sortMarkSection(), 0);
+    EXPECT_EQ(view->frozenHeader()->sortMarkOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(view->gridHeader()->sortMarkSection(), 0);
+    grid_.sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(view->frozenHeader()->sortMarkSection(), -1);
+    EXPECT_EQ(view->gridHeader()->sortMarkSection(), -1);
+}
+
 TEST_F(GridViewTest, CounterTellsTheFilteredRowsAndTheGridSaysWhenNoneRemain) {
     EXPECT_EQ(grid_.recordCounterText(), "1 din 400");
     grid_.filterRow()->editor(0)->setText("C39");
@@ -166,6 +227,42 @@
     EXPECT_EQ(currentSourceRow(), 5);
     EXPECT_GT(grid_.currentRow(), 0);
     EXPECT_EQ(grid_.tableView()->currentIndex().column(), 2);
+}
+
+TEST_F(GridViewTest, SortAndFilterServeTheArrangedColumnsAndKeepThem) {
+    moveColumn(3, 0);
+    grid_.setColumnHidden(2, true);
+    const std::vector<int> arranged{3, 0, 1, 4, 5};
+    ASSERT_EQ(shownColumns(), arranged);
+    clickHeader(3);  // the column, not the place it moved to
+    EXPECT_EQ(grid_.model()->sortColumn(), 3);
+    EXPECT_EQ(grid_.tableView()->gridHeader()->sortMarkSection(), 3);
+    EXPECT_EQ(shownColumns(), arranged);
+    grid_.filterRow()->editor(0)->setText("C39");
+    EXPECT_EQ(grid_.model()->rowCount(), 11);
+    EXPECT_EQ(shownColumns(), arranged);
+}
+
+TEST_F(GridViewTest, DefaultLayoutUndoesTheArrangement) {
+    moveColumn(2, 0);
+    grid_.freezeColumnsThrough(2);
+    grid_.setColumnHidden(4, true);
+    grid_.sortByColumn(0, Qt::DescendingOrder);
+    grid_.restoreDefaultLayout();
+    EXPECT_EQ(shownColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(grid_.tableView()->frozenCount(), 0);
+    EXPECT_EQ(grid_.model()->sortColumn(), -1);
+    EXPECT_EQ(grid_.model()->sourceRow(0), 0);
+}
+
+TEST_F(GridViewTest, TheLastColumnShownCannotBeHidden) {
+    grid_.tableView()->setCurrentIndex(grid_.model()->index(0, 5));
+    for (int column = 0; column < 5; ++column) grid_.setColumnHidden(column, true);
+    ASSERT_EQ(shownColumns(), std::vector<int>{5});
+    grid_.setColumnHidden(5, true);
+    EXPECT_EQ(shownColumns(), std::vector<int>{5});
+    grid_.setColumnHidden(0, false);
+    EXPECT_EQ(shownColumns(), (std::vector<int>{0, 5}));
 }
 
 // A window of three controls: an entry, the grid, a button.
@@ -179,7 +276,9 @@
         layout->addWidget(before_);
         layout->addWidget(grid_);
         layout->addWidget(after_);
-        grid_->setColumns({{"code", FieldKind::Text, 40}, {"t", FieldKind::DateTime, 40}});
+        grid_->setColumns({{"code", FieldKind::Text, 40},
+                           {"t", FieldKind::DateTime, 40},
+                           {"name", FieldKind::Text, 40}});
         grid_->setSource(&source_);
         window_.resize(700, 300);
         window_.show();
@@ -206,13 +305,49 @@
     EXPECT_EQ(focused(), after_);
 
     view->setFocus();
-    view->setCurrentIndex(grid_->model()->index(399, 1));
+    view->setCurrentIndex(grid_->model()->index(399, 2));
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_EQ(focused(), after_);
 
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(focused(), before_);
+}
+
+// Shown left to right: the name (2), then the stamp (1); the code is hidden.
+TEST_F(GridKeyboardTest, TabAndEnterFollowTheColumnsInTheOrderShown) {
+    GridTableView* view = grid_->tableView();
+    view->setCurrentIndex(grid_->model()->index(0, 2));
+    view->horizontalHeader()->moveSection(2, 0);
+    grid_->setColumnHidden(0, true);
+    ASSERT_EQ(view->firstShownColumn(), 2);
+    ASSERT_EQ(view->lastShownColumn(), 1);
+
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_EQ(view->currentIndex(), grid_->model()->index(0, 1));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(view->currentIndex(), grid_->model()->index(1, 2));
+
+    view->setCurrentIndex(grid_->model()->index(399, 2));
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_EQ(focused(), view);  // not the last cell shown
+    EXPECT_EQ(view->currentIndex(), grid_->model()->index(399, 1));
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_EQ(focused(), after_);
+}
+
+TEST_F(GridKeyboardTest, AMovedColumnKeepsItsOwnFilterEntry) {
+    GridTableView* view = grid_->tableView();
+    view->horizontalHeader()->moveSection(2, 0);
+    view->setCurrentIndex(grid_->model()->index(0, 2));
+    QTest::keyClick(view, Qt::Key_Up);
+    QLineEdit* entry = grid_->filterRow()->editor(2);
+    ASSERT_EQ(focused(), entry);
+    QTest::keyClicks(entry, "n35");
+    EXPECT_EQ(grid_->model()->rowCount(), 10);  // n35 and n351 to n359; row 350 has the long name
+    QTest::keyClick(entry, Qt::Key_Down);
+    EXPECT_EQ(focused(), view);
+    EXPECT_EQ(view->currentIndex().column(), 2);
 }
 
 TEST_F(GridKeyboardTest, UpFromTheFirstRowReachesTheFilterEntryAndDownComesBack) {
